The help file tests never read a real file. The only check on ReadHelpTextFile uses a path that does not exist, so a reader that always returned empty text would pass. IsHelpFileList is only checked for a name that is not a list. Nothing follows a help text with several parts through to the files it names either.

Please cover reading marked and unmarked files from disk as decoded lines, recognising lists, and following one list from its text to its files. The temporary folder should also be cleaned up when a test stops early.

The functions under test form a chain: a help text is recognised as a list, split into parts, each part becomes a path in the help folder, the path is checked for existence and classified, and a text file is read as decoded lines. The last link of that chain is barely tested. The one check on ReadHelpTextFile passes "/nonexistent/help.txt" and expects empty text. A body that did nothing but return an empty string would satisfy it.

IsHelpFileList has a similar hole. Its check expects false for "notes.txt", so a function that always answers false would pass. The comment above that check says a list is told by its ";;", and that is the half I want to pin. "a.png;;b.txt" has to be a list, and so does "a.png;;", because the separator is there even though only one part follows from it.

Testing the reader properly needs real files, and the existence test already builds a temporary folder by hand with mkdtemp, create_directories and three ofstream lines, then calls remove_all in its last line. Copying that block into two more tests would be the quickest route, but it would also copy its weakness. If create_symlink throws, or an ASSERT returns from the test, remove_all is never reached and the folder stays behind in the temporary directory.

So I put the folder into a small class, TTempHelp, whose constructor creates it and whose destructor removes it. The destructor uses the remove_all overload that takes an error_code, because a throwing destructor would terminate the whole test program. The constructor also checks the result of mkdtemp. At present a null result would go straight into an fs::path, which is undefined behaviour, whereas an exception gives an ordinary test failure.

A googletest fixture with TEST_F is the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so the existence test would have to leave the HelpFiles suite or every test there would have to become a TEST_F. A plain local object keeps the name HelpFiles.OnlyFilesInsideTheHelpFolderExist, which somebody may use in a filter, and the tests that need no folder do not create one.

The helper has to keep the layout that the existence test depends on. The help folder is a subfolder of the temporary root, so secret.txt can lie beside it and link.txt can point out to it. Root is therefore public, and Write takes a name relative to that root. Help returns the folder with a "/" at the end, because HelpPartPath expects its folder in that form and the existing checks append file names directly to it. The files, the link and the expectations of that test stay as they are.

For the reader, the interesting property is the order of the steps: the bytes are decoded first and then cut into lines. Take a UTF-16LE file with the bytes FF FE, then "O", CR, LF and "O" as two bytes each. Decoding gives "O\r\nO", and the lines are "O\nO\n". Code that looked for CR LF in the raw bytes would not find the pair, since a zero byte stands between them. Today no check would notice that mistake, because the only path read is missing and gives empty text whichever order is used.

The big-endian case tests the same order from the other side. U+0D0A is a single character whose two bytes in UTF-16BE happen to be 0D and 0A. After the FE FF mark and before an "O", it must come out as the three UTF-8 bytes E0 B4 8A followed by "O\n", with no break between them. Splitting before decoding would cut that character away. I add a Windows-1252 case with CR LF and a case with the UTF-8 mark and a lone CR, so each of the encodings that the decoder distinguishes is read from disk once.

Write has to open its stream in binary mode and take a std::string. The UTF-16 cases contain zero bytes, so the length must travel with the data, and their literals need an explicit length of 10 and 6 bytes. The temporary ofstream is destroyed at the end of its statement, so the data is flushed before ReadHelpTextFile opens the file. Each case can reuse the same file name, because opening an ofstream this way truncates the file.

The test for the whole chain uses one list with four parts: a text, a picture in a subfolder written with a backslash, a page whose name holds "[E]" and "[F]", and a file that does not exist. With the model "M 1" and the firmware "F3", "page_[E]_[F].html" must become "page_M_1_F3.html", and that file is really there. The list ends in ";;", so the split must still give exactly four parts. I use ASSERT_EQ for that count, because the loop indexes the expected table with the same counter.

For each part the test compares the path, the kind and the existence. The missing file is still classified as Text, since the kind depends only on the extension, while its existence is false. The picture is a ".gif", which the header names as a picture extension alongside ".png" and ".jpg". At the end the test reads intro.txt, whose content "Hello\r\nthere" must arrive as "Hello\nthere\n".

I leave the size limit kHelpTextFileLimit alone. The header calls it the largest help text or page read, but it does not say whether a larger file is cut or treated as unreadable, so any expectation would be a guess. The new expectations otherwise follow from the header's comments and the neighbouring checks. The only includes to add are stdexcept for the exception and vector, which the tests already use by name.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/HelpFiles.h"
 
@@ -14,10 +16,40 @@
 
 namespace fs = std::filesystem;
 
+// A help folder with a subfolder "sub", inside a temporary folder of its own so that files can also
+// lie beside it. The destructor removes it all, however the test ends.
+class TTempHelp {
+ public:
+  TTempHelp() {
+    // mkdtemp writes the folder's real name over the six X's, so it needs a string it may change.
+    std::string pattern = (fs::temp_directory_path() / "eschelpXXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    Root = pattern;
+    fs::create_directories(Root / "help" / "sub");
+  }
+  ~TTempHelp() {
+    std::error_code ignored;
+    fs::remove_all(Root, ignored);
+  }
+  TTempHelp(const TTempHelp&) = delete;
+  TTempHelp& operator=(const TTempHelp&) = delete;
+
+  // The help folder as HelpPartPath takes it, with a "/" at the end.
+  std::string Help() const { return (Root / "help").string() + "/"; }
+  // Writes the bytes unchanged to a file named from the temporary folder.
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Root / name, std::ios::binary) << bytes;
+  }
+
+  fs::path Root;
+};
+
 // A list is told by its ";;", so a bare file name is not one. Two separators in a row leave an
 // empty part between them, while a separator at the very end adds none.
 TEST(HelpFiles, PartsAndKinds) {
   EXPECT_FALSE(IsHelpFileList("notes.txt"));
+  EXPECT_TRUE(IsHelpFileList("a.png;;b.txt"));
+  EXPECT_TRUE(IsHelpFileList("a.png;;"));  // one part, but still a list
   EXPECT_EQ(SplitHelpParts("a.png;;b.txt"), (std::vector<std::string>{"a.png", "b.txt"}));
   EXPECT_EQ(SplitHelpParts("a.png;;"), (std::vector<std::string>{"a.png"}));
   EXPECT_EQ(SplitHelpParts("a.png;;;;b.txt"), (std::vector<std::string>{"a.png", "", "b.txt"}));
@@ -53,17 +85,14 @@
 }
 
 TEST(HelpFiles, OnlyFilesInsideTheHelpFolderExist) {
-  // mkdtemp writes the folder's real name over the six X's, so it needs a string it may change.
-  std::string pattern = (fs::temp_directory_path() / "eschelpXXXXXX").string();
-  const fs::path root = mkdtemp(pattern.data());
-  fs::create_directories(root / "help" / "sub");
-  std::ofstream(root / "help" / "in.txt") << "x";
-  std::ofstream(root / "help" / "sub" / "deep.txt") << "x";
-  std::ofstream(root / "secret.txt") << "x";
+  const TTempHelp temp;
+  temp.Write("help/in.txt", "x");
+  temp.Write("help/sub/deep.txt", "x");
+  temp.Write("secret.txt", "x");
   // The link's own path lies inside the help folder and only its target lies outside, so comparing
   // path texts alone would let it through.
-  fs::create_symlink(root / "secret.txt", root / "help" / "link.txt");
-  const std::string help = (root / "help").string() + "/";
+  fs::create_symlink(temp.Root / "secret.txt", temp.Root / "help" / "link.txt");
+  const std::string help = temp.Help();
   EXPECT_TRUE(HelpFileExists(help, help + "in.txt"));
   EXPECT_TRUE(HelpFileExists(help, help + "sub/deep.txt"));
   // A ".." is no reason to refuse by itself; what counts is where the path ends up.
@@ -72,7 +101,36 @@
   EXPECT_FALSE(HelpFileExists(help, help + "link.txt"));
   EXPECT_FALSE(HelpFileExists(help, help + "missing.txt"));
   EXPECT_FALSE(HelpFileExists(help, help + "sub"));  // a folder is no file
-  fs::remove_all(root);
+}
+
+TEST(HelpFiles, AListLeadsToItsFiles) {
+  const TTempHelp temp;
+  temp.Write("help/intro.txt", "Hello\r\nthere");
+  temp.Write("help/sub/plug.gif", "x");
+  temp.Write("help/page_M_1_F3.html", "x");
+  const std::string help = temp.Help();
+  const THelpDevice device{"M 1", "HW2", "F3"};
+  const std::string text = "intro.txt;;sub\\plug.gif;;page_[E]_[F].html;;gone.txt;;";
+  struct {
+    const char* Path;
+    THelpPartKind Kind;
+    bool Exists;
+  } const expected[] = {
+      {"intro.txt", THelpPartKind::Text, true},
+      {"sub/plug.gif", THelpPartKind::Picture, true},
+      {"page_M_1_F3.html", THelpPartKind::Page, true},
+      {"gone.txt", THelpPartKind::Text, false},  // the kind needs no file
+  };
+  ASSERT_TRUE(IsHelpFileList(text));
+  const std::vector<std::string> parts = SplitHelpParts(text);
+  ASSERT_EQ(parts.size(), std::size(expected));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string path = HelpPartPath(help, parts[i], device);
+    EXPECT_EQ(path, help + expected[i].Path);
+    EXPECT_EQ(HelpPartKindOf(path), expected[i].Kind) << path;
+    EXPECT_EQ(HelpFileExists(help, path), expected[i].Exists) << path;
+  }
+  EXPECT_EQ(ReadHelpTextFile(help + "intro.txt"), "Hello\nthere\n");
 }
 
 TEST(HelpFiles, TextFilesChooseTheirEncodingByTheMark) {
@@ -118,4 +176,23 @@
   EXPECT_EQ(ReadHelpTextFile("/nonexistent/help.txt"), "");
 }
 
+TEST(HelpFiles, FilesAreDecodedBeforeTheyAreCutIntoLines) {
+  // In UTF-16 a zero byte parts CR from LF, while the one character U+0D0A consists of just the
+  // bytes 0D 0A. Looking for breaks in the raw bytes would get both wrong.
+  struct {
+    const char* Name;
+    std::string Bytes, Text;
+  } const cases[] = {
+      {"Windows-1252, CR LF", "caf\xE9\r\nb", "caf\xC3\xA9\nb\n"},
+      {"UTF-8 mark, lone CR", "\xEF\xBB\xBF\xE8\xAF\xB4\rb", "\xE8\xAF\xB4\nb\n"},
+      {"UTF-16LE mark, CR LF", std::string("\xFF\xFEO\0\r\0\n\0O\0", 10), "O\nO\n"},
+      {"UTF-16BE mark, U+0D0A", std::string("\xFE\xFF\x0D\x0A\0O", 6), "\xE0\xB4\x8AO\n"},
+  };
+  const TTempHelp temp;
+  for (const auto& c : cases) {
+    temp.Write("help/read.txt", c.Bytes);
+    EXPECT_EQ(ReadHelpTextFile(temp.Help() + "read.txt"), c.Text) << c.Name;
+  }
+}
+
 }  // namespace
